The header fields and checks of the institution, faculty and site sheet kinds spell out the same facts again and again. Text bindings name their group twice. Institution and faculty repeat one six-box layout. Each text box check writes out its full control name and check kind, and each phone check appends the format sample itself. A slip in any of these repeats is easy to make and hard to spot. State each shared pattern once, so that a kind lists only what is its own. Columns, controls, order, messages, icons and drop behaviour must stay exactly as they are.

The builders for the institution, faculty and site kinds fill two vectors, fields and checks, and most of what they write is a pattern rather than information. A text box check consists of a control name such as tbx_a01g02(3), the constant CheckKind::CellText and a message. Only the group, the index and the message differ from one such row to the next. The rest is retyped in every row, so a reader has to compare the rows character by character to see that they agree.

The binding side has the same problem in its parameter list. bindTexts takes group for the control and columnGroup for the column, and every call passes the same string for both: "a01g02" with "a01g02", "a02g02" with "a02g02", and likewise for "a03g02" and "a03g03". The second parameter suggests that boxes of one group might be stored in columns of another, which no call does. If the two strings ever differed by a typo, the code would still compile and would bind a box to a wrong column.

I therefore drop columnGroup and let group supply both the tbx_ control name and the column prefix. The arithmetic stays the same: the column number is still firstColumn + i - first, padded to two digits. For example, the faculty call with boxes 2 to 5 and firstColumn 3 puts box 4 at column number 5. It therefore gives a02g02c05 with tbx_a02g02(4), both with the present signature and with the shorter one.

The next repeat is larger. Institution and faculty both bind text box 0 to c01, then push a ChoiceText binding for the combo box at index 1 to c02, then bind text boxes 2 to 5 to c03 through c06. Those three statements are identical apart from the group name. The layout is one concept, two contacts with a name, a position and a phone number each, so I give it a helper called bindContacts that takes the group and performs the three steps in that order.

For the institution, bindContacts called with "a01g02" yields a01g02c01 with tbx_a01g02(0), a01g02c02 with cbx_a01g02(1), and then a01g02c03 to a01g02c06 with tbx_a01g02(2) to tbx_a01g02(5). The present three statements produce the same six bindings in the same order. The order matters because the header says that fields follow the key order of the cell-type lookup, so the helper must not group the combo box separately from the text boxes.

I leave the unit id binding out of that helper. The institution binds the column int_id to cbx_a01g01(0), while the faculty binds a02g01c01 to cbx_a02g01(0). The column names follow different rules, so folding them in would need an extra parameter that merely passes the literal through. The unit binding stays as the explicit first statement in both builders, and the call for the contacts follows it. The comment that explains the c01 to c06 mapping moves to the helper, where the mapping now lives.

For the checks I add textCheck, which takes the group, the index and the message, and builds the control name with element exactly as bindTexts does. As a result, the binding and the check for one box derive their control name in the same way. The returned HeaderCheck sets only the control, the kind and the message. The icon and the drop behaviour therefore keep the defaults of the struct, MsgIcon::Warning and DropOnFail::Never, which is also what the present rows get by omitting them.

Phone boxes get phoneCheck, which calls textCheck with kPhoneFormat appended to the message. Today every phone row appends that constant by hand, and forgetting it in a new row would silently produce a message without the sample. Take box 5 of a03g03. The present row concatenates "Adja meg a kitöltő telefonszámát" and kPhoneFormat under the control tbx_a03g03(5), and phoneCheck with "a03g03", 5 and the bare sentence gives the same control and the same text.

One row needs care here. The fax box, tbx_a03g02(9), looks like a phone number, but its message already ends with "megfelelő formátumban !" and does not append kPhoneFormat. It has to go through textCheck, because phoneCheck would lengthen the text that the user sees. The three phone boxes just before it, at indexes 6 to 8, do append the sample today and so use phoneCheck.

The position box check also appears twice, once for the institution and once for the faculty, with CheckKind::NotEmpty, MsgIcon::Warning and DropOnFail::Always each time. I express it as positionCheck, which takes the group and the message. It uses index 1, the same index that bindContacts gives to the combo box. The unit checks stay written out: the institution and faculty rows rely on the default drop behaviour, while the site row uses DropOnFail::WhenFilled and a longer message, so a shared helper would hide a real difference.

I considered going further and driving each sheet from a list of messages with the index taken from the position in the list. That would be shorter, but the combo box at index 1, the site group that starts at index 2 and the mix of phone and plain messages would all need markers in the list. A row that names its helper, its group and its index can still be searched for and read on its own. Merging the institution and faculty builders completely has the same drawback, since their captions and messages differ throughout.

Mixing helper calls and braced rows in one initializer list is fine, because s.checks is a std::vector<HeaderCheck> and both forms initialise a HeaderCheck element. The helpers sit in the same unnamed namespace as element and bindTexts, so nothing new is exported. String literals still become QString values through the same implicit conversion that the rows use today, so the accented texts are unaffected.

Callers should notice nothing. The program reads this table through sheetKindInfo, and unit_lock.cpp, for instance, walks the fields of a kind, so the contents and the order of both vectors are what must survive. Neither the SheetKindInfo struct nor any public function changes, and the table is still built from the same builders. The helpers build a few more temporary strings than the literals do, which is negligible for a table of this size.

A test worth having would compare the column, control and kind of every binding for the three kinds with a literal expected list, in order. It would do the same for the checks, including icon, drop behaviour and full message. The rows most worth pinning are cbx_a01g02(1) and cbx_a02g02(1) with DropOnFail::Always, one phone message with its sample, and the fax message without it. Such a test should write the expected names out in full rather than compute them, so that a mistake in a helper cannot hide in the expectation.

@@ -20,16 +20,43 @@
 // Forms an array element's control name, e.g. element("tbx_a01g02", 3) gives "tbx_a01g02(3)".
 QString element(const QString& array, int index) { return array + QStringLiteral("(%1)").arg(index); }
 
-// Text boxes first..last of an array bound to consecutive columns.
-void bindTexts(std::vector<FieldBinding>& fields, const QString& group, int first, int last, const QString& columnGroup,
-               int firstColumn)
+// Text boxes first..last of a group bound to consecutive columns of the same group.
+void bindTexts(std::vector<FieldBinding>& fields, const QString& group, int first, int last, int firstColumn)
 {
     // Column numbers are two-digit and zero-padded, starting at firstColumn: bindTexts(f,
-    // "a01g02", 2, 5, "a01g02", 3) binds tbx_a01g02(2)..(5) to columns a01g02c03..a01g02c06. A
-    // range with first greater than last adds nothing.
+    // "a01g02", 2, 5, 3) binds tbx_a01g02(2)..(5) to columns a01g02c03..a01g02c06. A range with
+    // first greater than last adds nothing.
     for (int i = first; i <= last; ++i)
-        fields.push_back({columnGroup + QStringLiteral("c%1").arg(firstColumn + i - first, 2, 10, QLatin1Char('0')),
+        fields.push_back({group + QStringLiteral("c%1").arg(firstColumn + i - first, 2, 10, QLatin1Char('0')),
                           element(QStringLiteral("tbx_") + group, i), FieldKind::Text});
+}
+
+// A group of two contacts, each with name, position and phone number. Columns run c01..c06 in key
+// order: text box 0 to c01, position box 1 to c02, text boxes 2..5 to c03..c06.
+void bindContacts(std::vector<FieldBinding>& fields, const QString& group)
+{
+    bindTexts(fields, group, 0, 0, 1);
+    fields.push_back({group + QStringLiteral("c02"), element(QStringLiteral("cbx_") + group, 1), FieldKind::ChoiceText});
+    bindTexts(fields, group, 2, 5, 3);
+}
+
+// The cell type of a group's text box must accept its text.
+HeaderCheck textCheck(const QString& group, int index, const QString& message)
+{
+    return {element(QStringLiteral("tbx_") + group, index), CheckKind::CellText, message};
+}
+
+// A text check whose message ends with the expected phone-number format.
+HeaderCheck phoneCheck(const QString& group, int index, const QString& message)
+{
+    return textCheck(group, index, message + kPhoneFormat);
+}
+
+// The position box of a contacts group must hold text; its list drops open on failure.
+HeaderCheck positionCheck(const QString& group, const QString& message)
+{
+    return {element(QStringLiteral("cbx_") + group, 1), CheckKind::NotEmpty, message, MsgIcon::Warning,
+            DropOnFail::Always};
 }
 
 SheetKindInfo institution()
@@ -40,23 +67,19 @@
     SheetKindInfo s{SheetKind::Institution, "f_sta1int", "sta1int", "STA1INT", "Intézményi adatlap",
                     "Adatszolgáltatás a felsőoktatási intézmény tevékenységéről", {}, {}, {}, kEditableButtons,
                     {"a01t24", "a01t25"}, {}, "p_sta1int", true, {}, {}};
-    // The unit id binding comes first, and the others follow so that columns run c01..c06 in key
-    // order: text box 0 to c01, position box 1 to c02, text boxes 2..5 to c03..c06.
+    // The unit id binding comes first in key order, and the contacts follow it.
     s.fields.push_back({"int_id", "cbx_a01g01(0)", FieldKind::UnitId});
-    bindTexts(s.fields, "a01g02", 0, 0, "a01g02", 1);
-    s.fields.push_back({"a01g02c02", "cbx_a01g02(1)", FieldKind::ChoiceText});
-    bindTexts(s.fields, "a01g02", 2, 5, "a01g02", 3);
+    bindContacts(s.fields, "a01g02");
     // The steps run in this order. The position box is checked for non-empty text and its list
     // drops open on failure, while the text boxes depend on their cell type accepting the text.
     s.checks = {
         {"cbx_a01g01(0)", CheckKind::Selected, "Ki kell választania az intézményt !"},
-        {"tbx_a01g02(0)", CheckKind::CellText, "Adja meg az intézmény felelős vezetőjének nevét !"},
-        {"cbx_a01g02(1)", CheckKind::NotEmpty, "Adja meg az intézmény felelős vezetőjének beosztását !",
-         MsgIcon::Warning, DropOnFail::Always},
-        {"tbx_a01g02(2)", CheckKind::CellText, "Adja meg az intézmény felelős vezetőjének telefonszámát" + kPhoneFormat},
-        {"tbx_a01g02(3)", CheckKind::CellText, "Adja meg az intézmény gazdasági vezetőjének nevét !"},
-        {"tbx_a01g02(4)", CheckKind::CellText, "Adja meg az intézmény gazdasági vezetőjének beosztását !"},
-        {"tbx_a01g02(5)", CheckKind::CellText, "Adja meg az intézmény gazdasági vezetőjének telefonszámát" + kPhoneFormat},
+        textCheck("a01g02", 0, "Adja meg az intézmény felelős vezetőjének nevét !"),
+        positionCheck("a01g02", "Adja meg az intézmény felelős vezetőjének beosztását !"),
+        phoneCheck("a01g02", 2, "Adja meg az intézmény felelős vezetőjének telefonszámát"),
+        textCheck("a01g02", 3, "Adja meg az intézmény gazdasági vezetőjének nevét !"),
+        textCheck("a01g02", 4, "Adja meg az intézmény gazdasági vezetőjének beosztását !"),
+        phoneCheck("a01g02", 5, "Adja meg az intézmény gazdasági vezetőjének telefonszámát"),
     };
     return s;
 }
@@ -67,20 +90,17 @@
                     "Adatszolgáltatási a felsőoktatási intézmény kari adatairól", {}, {}, {}, kEditableButtons,
                     {"a02t22", "a02t23"}, {}, "p_sta2kar", true, {}, {}};
     s.fields.push_back({"a02g01c01", "cbx_a02g01(0)", FieldKind::UnitId});
-    bindTexts(s.fields, "a02g02", 0, 0, "a02g02", 1);
-    s.fields.push_back({"a02g02c02", "cbx_a02g02(1)", FieldKind::ChoiceText});
-    bindTexts(s.fields, "a02g02", 2, 5, "a02g02", 3);
+    bindContacts(s.fields, "a02g02");
     // The check box binding comes last; it takes no cell type and is stored as 0 or 1.
     s.fields.push_back({"Kvazi", "chkKvazi", FieldKind::Check});
     s.checks = {
         {"cbx_a02g01(0)", CheckKind::Selected, "Ki kell választania a kart !"},
-        {"tbx_a02g02(0)", CheckKind::CellText, "Ki kell töltenie az kar felelős vezetőjének nevét !"},
-        {"cbx_a02g02(1)", CheckKind::NotEmpty, "Ki kell választania az kar felelős vezetőjének beosztását !",
-         MsgIcon::Warning, DropOnFail::Always},
-        {"tbx_a02g02(2)", CheckKind::CellText, "Adja meg az kar felelős vezetőjének telefonszámát" + kPhoneFormat},
-        {"tbx_a02g02(3)", CheckKind::CellText, "Ki kell töltenie a kitöltő nevét !"},
-        {"tbx_a02g02(4)", CheckKind::CellText, "Ki kell töltenie a kitöltő beosztását !"},
-        {"tbx_a02g02(5)", CheckKind::CellText, "Adja meg a kitöltő telefonszámát" + kPhoneFormat},
+        textCheck("a02g02", 0, "Ki kell töltenie az kar felelős vezetőjének nevét !"),
+        positionCheck("a02g02", "Ki kell választania az kar felelős vezetőjének beosztását !"),
+        phoneCheck("a02g02", 2, "Adja meg az kar felelős vezetőjének telefonszámát"),
+        textCheck("a02g02", 3, "Ki kell töltenie a kitöltő nevét !"),
+        textCheck("a02g02", 4, "Ki kell töltenie a kitöltő beosztását !"),
+        phoneCheck("a02g02", 5, "Adja meg a kitöltő telefonszámát"),
     };
     return s;
 }
@@ -95,8 +115,8 @@
     s.fields.push_back({"a03g02c01", "cbx_a03g02(0)", FieldKind::UnitId});
     // Boxes 2..9 of a03g02 map to columns c02..c09, so index and column number stay equal while
     // the unit box takes c01; a03g03 boxes 0..5 map to c01..c06.
-    bindTexts(s.fields, "a03g02", 2, 9, "a03g02", 2);
-    bindTexts(s.fields, "a03g03", 0, 5, "a03g03", 1);
+    bindTexts(s.fields, "a03g02", 2, 9, 2);
+    bindTexts(s.fields, "a03g03", 0, 5, 1);
     s.fields.push_back({"Kvazi", "chkKvazi", FieldKind::Check});
     // The unit check uses WhenFilled, so the list drops open only when it has entries; with an
     // empty list the focus simply moves to the box.
@@ -104,20 +124,20 @@
         {"cbx_a03g02(0)", CheckKind::Selected,
          "Mentés előtt ki kell választania a képzési helyet a listából !\nHa nincs kiválasztható képzési hely, vegyen fel egy újat !",
          MsgIcon::Warning, DropOnFail::WhenFilled},
-        {"tbx_a03g02(2)", CheckKind::CellText, "Adja meg az irányítószámot !"},
-        {"tbx_a03g02(3)", CheckKind::CellText, "Adja meg a települést !"},
-        {"tbx_a03g02(4)", CheckKind::CellText, "Adja meg az utcát !"},
-        {"tbx_a03g02(5)", CheckKind::CellText, "Adja meg a házszámot !"},
-        {"tbx_a03g02(6)", CheckKind::CellText, "Adja meg a képzési hely 1.telefonszámát" + kPhoneFormat},
-        {"tbx_a03g02(7)", CheckKind::CellText, "Adja meg a képzési hely 2.telefonszámát" + kPhoneFormat},
-        {"tbx_a03g02(8)", CheckKind::CellText, "Adja meg a képzési hely 3.telefonszámát" + kPhoneFormat},
-        {"tbx_a03g02(9)", CheckKind::CellText, "Adja meg a képzési hely faxszámát megfelelő formátumban !"},
-        {"tbx_a03g03(0)", CheckKind::CellText, "Adja meg a képzési hely felelős vezetőjének nevét !"},
-        {"tbx_a03g03(1)", CheckKind::CellText, "Adja meg a képzési hely felelős vezetőjének beosztását !"},
-        {"tbx_a03g03(2)", CheckKind::CellText, "Adja meg a képzési hely felelős vezetőjének telefonszámát" + kPhoneFormat},
-        {"tbx_a03g03(3)", CheckKind::CellText, "Adja meg a kitöltő nevét !"},
-        {"tbx_a03g03(4)", CheckKind::CellText, "Adja meg a kitöltő beosztását !"},
-        {"tbx_a03g03(5)", CheckKind::CellText, "Adja meg a kitöltő telefonszámát" + kPhoneFormat},
+        textCheck("a03g02", 2, "Adja meg az irányítószámot !"),
+        textCheck("a03g02", 3, "Adja meg a települést !"),
+        textCheck("a03g02", 4, "Adja meg az utcát !"),
+        textCheck("a03g02", 5, "Adja meg a házszámot !"),
+        phoneCheck("a03g02", 6, "Adja meg a képzési hely 1.telefonszámát"),
+        phoneCheck("a03g02", 7, "Adja meg a képzési hely 2.telefonszámát"),
+        phoneCheck("a03g02", 8, "Adja meg a képzési hely 3.telefonszámát"),
+        textCheck("a03g02", 9, "Adja meg a képzési hely faxszámát megfelelő formátumban !"),
+        textCheck("a03g03", 0, "Adja meg a képzési hely felelős vezetőjének nevét !"),
+        textCheck("a03g03", 1, "Adja meg a képzési hely felelős vezetőjének beosztását !"),
+        phoneCheck("a03g03", 2, "Adja meg a képzési hely felelős vezetőjének telefonszámát"),
+        textCheck("a03g03", 3, "Adja meg a kitöltő nevét !"),
+        textCheck("a03g03", 4, "Adja meg a kitöltő beosztását !"),
+        phoneCheck("a03g03", 5, "Adja meg a kitöltő telefonszámát"),
     };
     return s;
 }
